The two tallies of tween cores in the manager, the sequence count behind capacity growth and the active count, add a conditional 1 or 0 inside nested loops, so the condition being counted is hard to read. State plainly what each one counts, with the same results.

GrowCapacity and ActiveCount both need the number of cores in tweens_ and pending_ that satisfy a condition. Each gets it by looping over an initializer list of two vector pointers, looping over the vector, and adding a conditional expression to an int. In `n += !c->killed && !c->parent ? 1 : 0`, the reader has to recall that && binds tighter than ?:, and that the whole conditional is the right-hand side of +=. The condition is the interesting part, yet it has no name and sits in the middle of the arithmetic.

std::count_if says directly that this is a count, and a named predicate says what is counted: isLiveSequence in one function, isLiveRoot in the other. Replacing the conditional with an if and an increment would remove the precedence puzzle, but it would keep the nested loops and the mutable counter. I keep the two predicates separate because they ask different things: one looks at isSequence, the other at parent. Each function adds the counts for the two vectors and casts the sum to int, since count_if returns the iterator's difference type and both results are used as int.

The conditions themselves must not shift. In GrowCapacity, live comes from the vector sizes and so includes killed cores, while sequences leaves killed ones out. A killed sequence therefore still falls into live - sequences, and I leave that as it is.

With capacities 2 and 1 and four live cores in tweens_, one of them a sequence, sequences is 1 and tweenCapacity_ becomes 3, both before and after. If tweens_ holds one live root, one killed core and one core with a parent, and pending_ holds one live root, ActiveCount gives 2 either way. A test should pin down both cases, and in particular that pending_ is included, because a sum of two calls makes it easy to leave one vector out. lua_client_test already expects an ActiveCount of 0, which empty vectors still give.

@@ -479,10 +479,12 @@
 void TweenManager::GrowCapacity() {
     int live = static_cast<int>(tweens_.size() + pending_.size());
     if (live > tweenCapacity_ + sequenceCapacity_) {
-        int sequences = 0;
-        for (auto* list : {&tweens_, &pending_}) {
-            for (auto& c : *list) sequences += c->isSequence && !c->killed ? 1 : 0;
-        }
+        auto isLiveSequence = [](const std::shared_ptr<detail::TweenCore>& c) {
+            return c->isSequence && !c->killed;
+        };
+        int sequences =
+            static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), isLiveSequence) +
+                             std::count_if(pending_.begin(), pending_.end(), isLiveSequence));
         sequenceCapacity_ = std::max(sequenceCapacity_, sequences);
         tweenCapacity_ = std::max(tweenCapacity_, live - sequences);
     }
@@ -711,11 +713,11 @@
 
 // Counts paused tweens too, and a sequence as one however many members it has.
 int TweenManager::ActiveCount() const {
-    int n = 0;
-    for (auto* list : {&tweens_, &pending_}) {
-        for (auto& c : *list) n += !c->killed && !c->parent ? 1 : 0;
-    }
-    return n;
+    auto isLiveRoot = [](const std::shared_ptr<detail::TweenCore>& c) {
+        return !c->killed && !c->parent;
+    };
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), isLiveRoot) +
+                            std::count_if(pending_.begin(), pending_.end(), isLiveRoot));
 }
 
 TweenManager& Tweens::Get() {
